The keyboard tests simulate more client time than their checks need. Moving the focus several cards along a resting hand waits 0.3 s of simulated time after every arrow key, although only the final position is checked. The checks that each card lies on its slot also collect the whole hand again for every card they compare. Please cut this repeated work so the suite stays cheap as keyboard cases are added. Every existing check must stay, and the slot checks should also fail if the hand does not have the expected number of cards.

The expensive thing in these tests is simulated time. `press` sends one key and then calls `app.advance(0.3)`, and the headless app runs whole frames of 1/60 s, so one `press` drives the entire client for about 18 frames. That is right when the next line looks at the result of that key. It is wasted when the next line is another arrow key and nobody looks at the state in between.

Two places do this. In the focus test, `for (int i = 0; i < 3; ++i) press(engine::Key::Right);` walks from index 0 to index 3 and only then checks the focus and the frame. That costs 0.9 s of client time for one observation. In the test that picks and carries a card, two `press` calls reach the second card before Enter, which costs 0.6 s. With the keys sent back to back and one wait after them, each walk costs 0.3 s and ends on the same index, 3 in the first case and 1 in the second.

Sending keys without frames between them is already relied on here. The same focus test sends twenty Right keys through `app.key`, runs a single frame and expects index 13, then does the same with Left and expects 0. From index 3, at least ten of those Right keys have to be counted one by one to reach 13, so the focus does not need a frame per key while the hand rests. I give that loop a name, `burst`, and use it for the two short walks and the two long ones. It does not wait by itself, because the callers differ: the long walks need only `app.frame()`, while the short ones keep the 0.3 s settling time.

I keep that 0.3 s after the short walks on purpose. The check after the first walk compares the frame's position with the card's position exactly, and the present code gives it 0.3 s after the last key. A single frame would probably be enough, but that depends on how the frame follows the focus, and saving a few more frames is not worth a check that might become fragile.

I also leave `press` itself alone. Shortening its wait would speed up everything at once, but it would also shorten the time after Enter, where a card is lifted or dropped and may still be moving. For the same reason the two Right presses that carry the held card stay as they are: nothing in these tests shows that a carried card can take several steps between two frames.

The second cost is in the slot checks. `hand()` builds a new vector of shared pointers from the table's card references, and the loops call it in the condition and again in the body. For the 14-card hand that is 15 calls from the condition and 14 from the body, 29 vectors for one comparison pass; for 15 cards it is 31. Each one is small next to a frame, but the repetition buys nothing, since no time passes inside the loop. `expectHandOnSlots` collects the hand once and compares that copy. In the focus test I likewise look up the frame and the fourth card once for the two checks that use them.

Moving the loop into a helper raises two points. A failure would now report the helper's line for both callers, so the helper takes a short text saying when it was called and prints it with the card index. The loop also passes silently when the hand is empty, so the helper first asserts the count. The expected values follow from the tests: 14 before the draw, where `handNames()` is also compared in full, and 15 after the draw, once the held card is back and no discard has been sent.

The gain is modest, because dealing the table in the shared fixture takes several simulated seconds per test and stays untouched. No new case is needed: the existing index, position and request checks still pin the behaviour, and the count assertion makes the slot checks stricter.

@@ -15,6 +15,21 @@
     void press(engine::Key k) {
         app.key(k);
         app.advance(0.3);
+    }
+    // Several presses of one key with no frame between them, for a walk through a resting hand
+    // whose steps are not looked at. The caller waits once at the end: every press() above runs
+    // the whole client for 0.3 s.
+    void burst(engine::Key k, int times) {
+        for (int i = 0; i < times; ++i) app.key(k);
+    }
+    // The hand has `count` cards and each lies exactly on its slot. The hand is collected once:
+    // no time passes between the comparisons.
+    void expectHandOnSlots(size_t count, const char* when) {
+        const auto cards = hand();
+        ASSERT_EQ(cards.size(), count) << when;
+        for (size_t i = 0; i < cards.size(); ++i)
+            EXPECT_EQ(cards[i]->position().xy(), play().userCardRef[i]->position().xy())
+                << when << ", card " << i;
     }
     void letter(const char* c) {
         app.type(c);
@@ -34,15 +49,18 @@
     EXPECT_EQ(keys().focusIndex(), 0);
     ASSERT_TRUE(frame()->activeInHierarchy());
     EXPECT_EQ(frame()->position().xy(), hand()[0]->position().xy());
-    for (int i = 0; i < 3; ++i) press(engine::Key::Right);
+    burst(engine::Key::Right, 3);
+    app.advance(0.3);
     EXPECT_EQ(keys().focusIndex(), 3);
-    EXPECT_EQ(frame()->position().xy(), hand()[3]->position().xy());
+    const auto mark = frame();
+    const auto marked = hand()[3];
+    EXPECT_EQ(mark->position().xy(), marked->position().xy());
     // The frame is wider than the card it marks, on every side.
-    EXPECT_GT(frame()->findDescendant("Top")->size().x, hand()[3]->size().x);
-    for (int i = 0; i < 20; ++i) app.key(engine::Key::Right);
+    EXPECT_GT(mark->findDescendant("Top")->size().x, marked->size().x);
+    burst(engine::Key::Right, 20);
     app.frame();
     EXPECT_EQ(keys().focusIndex(), 13);
-    for (int i = 0; i < 20; ++i) app.key(engine::Key::Left);
+    burst(engine::Key::Left, 20);
     app.frame();
     EXPECT_EQ(keys().focusIndex(), 0);
 }
@@ -66,8 +84,8 @@
 TEST_F(KeyboardTest, EnterPicksArrowsCarryAndEnterDropsIntoTheHandOrOnThePile) {
     dealTwo();
     const auto before = handNames();
-    press(engine::Key::Right);
-    press(engine::Key::Right);  // the second card
+    burst(engine::Key::Right, 2);  // the second card
+    app.advance(0.3);
     press(engine::Key::Enter);
     EXPECT_TRUE(keys().holding());
     EXPECT_GT(hand()[1]->position().y, play().userCardRef[1]->position().y);  // lifted
@@ -80,8 +98,7 @@
     std::vector<std::string> expected = before;
     std::rotate(expected.begin() + 1, expected.begin() + 2, expected.begin() + 4);
     EXPECT_EQ(handNames(), expected);
-    for (size_t i = 0; i < hand().size(); ++i)
-        EXPECT_EQ(hand()[i]->position().xy(), play().userCardRef[i]->position().xy()) << i;
+    expectHandOnSlots(14, "after the drop into the hand");
     EXPECT_TRUE(app.server().requests("TCD").empty());
 
     // In the turn, after the draw, the drop is the discard.
@@ -124,8 +141,7 @@
     app.back();
     app.advance(0.5);
     EXPECT_FALSE(keys().holding());
-    for (size_t i = 0; i < hand().size(); ++i)
-        EXPECT_EQ(hand()[i]->position().xy(), play().userCardRef[i]->position().xy()) << i;
+    expectHandOnSlots(15, "after Esc put the held card back");
     EXPECT_TRUE(app.server().requests("TCD").empty());
 }
 
